When the test of `writeFileAtomic` fails, its output rarely says why. A write that should have succeeded shows only a false value, a mismatch on the 1 MiB file prints both strings, and a wrong file mode appears in decimal. A refused `getrlimit`, `signal` or `setrlimit` call goes unnoticed, and checks made while the size limit is in force can lose their message if output goes to a file. Make these failures explain themselves, and also have the new-file case confirm that the write failed as too large. No existing check may become weaker.

The test already checks the right properties, but most of its failures would tell me little. `ASSERT_TRUE(writeFileAtomic(path, "# First\n"))` passes a `Status` to the macro, and the macro only looks at whether it converts to true. The `Status` holds an `Error` with a readable text, and that text is thrown away exactly when it is needed. The same applies to the 1 MiB write and to the write of `/private` with mode 0600.

The size limit has a less obvious problem. The first limited block calls `writeFileAtomic` and then runs `ASSERT_FALSE(st)` and the search for "file too large" while `FileSizeLimit` is still alive. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the log is already longer than 4096 bytes, a failure message printed there is refused with EFBIG, and since SIGXFSZ is ignored, nothing else signals the loss. The second limited block has its assertion inside the scope too.

I therefore want the limit to cover only the call under test. A small function, `writeLimited`, creates the `FileSizeLimit`, returns the result of `writeFileAtomic`, and lets the destructor restore the old limit before the caller sees the `Status`. I could declare a `Status` outside each block and assign to it inside, but then both places would have to remember the rule. With the function, the order is fixed once and a comment explains it.

`FileSizeLimit` itself ignores the results of its system calls. Suppose a sandbox refuses `setrlimit` with EPERM. At present the 1048576-byte write then probably succeeds, and the test stops at `ASSERT_FALSE(st)` as if `writeFileAtomic` were at fault. With the results checked, the first report is "setrlimit(RLIMIT_FSIZE): operation not permitted", which points at the environment. `signal` deserves the same treatment, because without SIG_IGN the default action of SIGXFSZ ends the process; it reports failure as SIG_ERR, so I map that to -1 for the common check.

That common check is `expectZero`, which takes the name of the call and its result. It copies `errno` before doing anything else, because building a GoogleTest message runs other code that could overwrite it. The reason comes from `errnoText`, which `base/files.hpp` already declares, so the wording matches the program's own errors. It uses `EXPECT_EQ` and not a fatal assertion, since it runs in a constructor and a destructor, where a fatal one would not end the test body. One weakness remains: if restoring the limit fails, the report of that failure is still subject to the limit.

For writes that must succeed, `written` turns a `Status` into a `::testing::AssertionResult` that carries `st.error().text()` on failure. I prefer this to streaming the error after each `ASSERT_TRUE`, because that would need a named variable for every write before its error could be read. The leading `::` matters: inside `velk`, plain `testing` means `velk::testing`, the namespace that holds `TempDir`.

The comparison `EXPECT_EQ(slurp(path), big)` has the opposite fault, because it says far too much. If the file held only the first 4096 bytes of `big`, the present line would print both operands, over a million `x` characters, and leave me to work out that the difference is one of length. The new `sameContent` would say "got 4096 bytes, want 1048576; they differ from byte 4096". It still decides by `got == want`, so it accepts exactly what the old line accepts. `std::mismatch` gets both end iterators, so a shorter or longer file is handled safely.

`slurp` hides a cause as well. A file that cannot be opened leaves the stream failed, and the caller gets an empty string, just as for an empty file. An `ADD_FAILURE` naming the path separates the two cases. The short comparisons against "# First\n" can stay as `EXPECT_EQ`, since printing those strings is useful.

Two smaller points concern the end of the test. The mode check compares against 0600u, but a mode of 0644 would be printed as 420 against 384, so I add the actual mode in octal to the message. The write of `/new.md` is expected to fail, yet any failure satisfies it, even one unrelated to the limit. It makes the same call with the same data and limit as the first case, which already expects "file too large", so it can expect that text too and show the real one otherwise.

No other file has to change. Within this one I need `<cerrno>` for `errno` and `<algorithm>` for `std::mismatch`. The results of the limited writes get the names `replaced` and `created`, because the test later declares a `struct stat st` in the same scope. The helpers exist only to explain failures, so I would not write tests for them; what must hold is that a passing run stays quiet and that each property checked today is still checked.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,29 @@
 namespace velk {
 namespace {
 
+// Reports a system call that did not return 0, with the system's reason.
+void expectZero(const char* call, int rc) {
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << call << ": " << errnoText(err);
+}
+
+// Holds when the write succeeded; else the failure shows the error's text.
+::testing::AssertionResult written(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
+// Exact equality, for contents too long to print: a failure shows the sizes and where they part.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,14 +58,15 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    expectZero("getrlimit(RLIMIT_FSIZE)", ::getrlimit(RLIMIT_FSIZE, &saved_));
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    expectZero("signal(SIGXFSZ)", oldHandler_ == SIG_ERR ? -1 : 0);
     rlimit lim = saved_;
     lim.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    expectZero("setrlimit(RLIMIT_FSIZE)", ::setrlimit(RLIMIT_FSIZE, &lim));
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    expectZero("restoring RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &saved_));
     ::signal(SIGXFSZ, oldHandler_);
   }
 
@@ -51,36 +75,40 @@
   sighandler_t oldHandler_;
 };
 
+// writeFileAtomic under a FileSizeLimit that is lifted before the outcome is checked: it
+// would also cut off the failure message of a run whose output goes to a file.
+Status writeLimited(const std::string& path, const std::string& data, rlim_t limit) {
+  FileSizeLimit scope(limit);
+  return writeFileAtomic(path, data);
+}
+
 TEST(FilesTest, WriteFileAtomic) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/talk.md";
   const std::string big(1 << 20, 'x');
 
-  ASSERT_TRUE(writeFileAtomic(path, "# First\n"));
+  ASSERT_TRUE(written(writeFileAtomic(path, "# First\n")));
   EXPECT_EQ(slurp(path), "# First\n");
 
-  {
-    FileSizeLimit limit(4096);
-    auto st = writeFileAtomic(path, big);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().text().find("file too large"), std::string::npos) << st.error().text();
-  }
+  constexpr rlim_t limit = 4096;
+  const auto replaced = writeLimited(path, big, limit);
+  ASSERT_FALSE(replaced) << big.size() << " bytes went through a limit of " << limit;
+  EXPECT_NE(replaced.error().text().find("file too large"), std::string::npos) << replaced.error().text();
   EXPECT_EQ(slurp(path), "# First\n");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"talk.md"});
 
   // A new file that cannot be finished is not left half-written either.
-  {
-    FileSizeLimit limit(4096);
-    ASSERT_FALSE(writeFileAtomic(dir.path() + "/new.md", big));
-  }
+  const auto created = writeLimited(dir.path() + "/new.md", big, limit);
+  ASSERT_FALSE(created) << big.size() << " bytes went through a limit of " << limit;
+  EXPECT_NE(created.error().text().find("file too large"), std::string::npos) << created.error().text();
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"talk.md"});
 
-  ASSERT_TRUE(writeFileAtomic(path, big));
-  EXPECT_EQ(slurp(path), big);
-  ASSERT_TRUE(writeFileAtomic(dir.path() + "/private", "s", 0600));
+  ASSERT_TRUE(written(writeFileAtomic(path, big)));
+  EXPECT_TRUE(sameContent(slurp(path), big));
+  ASSERT_TRUE(written(writeFileAtomic(dir.path() + "/private", "s", 0600)));
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "octal mode: " << std::oct << (st.st_mode & 0777);
 
   auto missing = writeFileAtomic(dir.path() + "/no/such/dir/x.md", "x");
   ASSERT_FALSE(missing);
